On the points page, the caption "积分信息  您的积分是：" and the total after it sit at fixed positions. If the font draws the caption wider than the space left for it, the total is painted over the caption's end. The total should stay clear of the caption, and keep its present place when the caption fits.

OnInitDialog places m_lblPointsCaption at x 65 and m_lblTotalPoints at x 220, which leaves the caption 155 pixels. The caption has ten full-width characters and two blanks in a bold font of height 15, so its width is close to that limit and depends on the font the system supplies. The vertical positions do not separate the two labels: the total is at y 55 in a font of height 25, and the caption is at y 65. CMyStatic draws transparent text, so where the labels overlap, both texts show and the first digits of the total become hard to read.

CreateLabel already returns the width of the text it has placed, and the present code ignores it for the caption. I use that width to find the caption's right edge and start the total at the larger of 220 and that edge. Simply raising 220 to a bigger constant would move the total on every system and would still be a guess about the font. Placing the total directly after the caption in all cases would also shift it where the layout is fine today. I add no extra gap, because the caption ends in a full-width colon, which normally carries its own blank space on the right.

With a caption width of 150, the caption ends at 215, and the total starts at 220 both now and afterwards. With a width of 170, the caption ends at 235, so today the total begins 15 pixels inside it, while the new calculation gives 235. At exactly 155 both values are 220, so nothing moves.

The position only has to be worked out once, because the caption text is fixed. The total is created empty and gets its text later, probably through SetTextAutoSize, which resizes a label without moving it. A test should check that the left edge of the label named "totalPoints" is never less than 220 and never less than 65 plus the caption's text width. Its y position, font and colour keep their present values.

@@ -24,6 +24,17 @@
     {"系统订单号", 170}, {"Tarvo终端", 170}, {"积分", 100}, {"业务操作", 140}, {"时间", 105},
 };
 
+// Left edge of the points caption, and the usual left edge of the total that
+// follows it on the same line.
+constexpr int kPointsCaptionX = 65;
+constexpr int kTotalPointsX = 220;
+
+// Where the total starts: at its usual place, or at the caption's right edge
+// when the font makes the caption reach past that place.
+int TotalPointsLeft(int captionWidth) {
+  return qMax(kTotalPointsX, kPointsCaptionX + captionWidth);
+}
+
 }  // namespace
 
 CCDlgJiFen::CCDlgJiFen(QWidget* parent)
@@ -45,10 +56,11 @@
   m_lblTitle.SetTextColor(Qt::white);
   CreateLabel(m_lblTitle, GbkToQString("积分查询"), this, 65, 5, false, 17);
   m_lblPointsCaption.SetTextColor(kTextColour);
-  CreateLabel(m_lblPointsCaption, GbkToQString("积分信息  您的积分是："), this, 65, 65, true, 15);
+  const int captionWidth =
+      CreateLabel(m_lblPointsCaption, GbkToQString("积分信息  您的积分是："), this, kPointsCaptionX, 65, true, 15);
   m_lblTotalPoints.setObjectName(QStringLiteral("totalPoints"));
   m_lblTotalPoints.SetTextColor(kPointsColour);
-  CreateLabel(m_lblTotalPoints, QString(), this, 220, 55, false, 25);
+  CreateLabel(m_lblTotalPoints, QString(), this, TotalPointsLeft(captionWidth), 55, false, 25);
 
   m_list.Create(this, 110, QRect(3, 135, 830, 385), kColumns);
   // Every page change shows the total of the records behind the list.
